When the wide editor comes up with a column missing or the timeline at an unexpected height, nothing records what the layout was told to do, so a debugger is needed to find out. We want diagnostic output, silent by default and switchable through Qt's logging rules, that reports the column visibility set and the sizes applied, including the timeline's stored and actual height. Layout behaviour must stay as it is.

WideLayout has two entry points that change what is on screen. setPanels shows or hides the two columns with their handles, and applySizes sets the column widths, the timeline height and the visibility of the timeline handle. Neither leaves a trace. If the layers column is missing, I can't tell whether setPanels received panels.layers as false or whether something else is squeezing the column. If the timeline is short, I can't tell a collapsed timeline from an expanded one whose stored height is small.

I report at the end of these two functions, because that is where the values actually reach the widgets. Reporting pointer movement in the drag handles instead would show what was asked for, not what the layout ended up with, and it would miss a collapse entirely, because a collapse involves no drag. The output goes through a QLoggingCategory named brivon.widelayout with QtInfoMsg as its default threshold, so qCDebug stays quiet until someone sets brivon.widelayout.debug=true in the logging rules. Plain qDebug would not do: applySizes runs for every size change, so a single drag would flood the normal output.

The timeline height needs some care. The pixel value is currently computed inside the setFixedHeight call, so a message would have to repeat the rounding and could drift away from it later. I therefore compute it once into timelinePixels, then use that for both the widget and the message. With the timeline expanded and a stored height of 220.6, the present code sets 221 pixels and says nothing. The new code sets the same 221 pixels and, with the category enabled and column widths of 260 and 280, prints "sizes applied: layers 260, properties 280, timeline 221 px, expanded, stored height 220.6". When the timeline is collapsed, the pixel value is collapsedTimeline while the stored height still reads 220.6, which shows at once that the dragged height has survived.

For the columns, a PanelState with layers false and properties true hides the layers column and its handle silently today; with the category enabled it also prints "columns: layers hidden, properties shown". I print the flags from panels rather than asking the widgets with isVisible. That call also depends on the ancestors, so it would answer false for a column that was just shown inside a window that is not on screen yet. The owner may pass the same state again, and that produces another message, which is fine because it reflects a real call.

With the category off, qCDebug does not evaluate its streamed arguments, so a drag pays only for the enabled check. No signature changes, so EditorScreen keeps constructing the layout and calling setPanels as before. A test could install a message handler, enable the category and check both messages for an expanded and a collapsed timeline. It should also check that nothing arrives under the default rules and that the timeline is still 221 pixels high for a stored height of 220.6.

@@ -19,12 +19,22 @@
 #include "show/TimelineExpanded.h"
 #include "state/Container.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace brivon {
+
+namespace {
+
+// Silent unless the logging rules set brivon.widelayout.debug=true: a drag applies new sizes at
+// every movement, which is too much for the normal output.
+Q_LOGGING_CATEGORY(wideLayoutLog, "brivon.widelayout", QtInfoMsg)
+
+}  // namespace
 
 WideLayout::WideLayout(state::Container& container, const PanelState& panels, CanvasToolbar::Setup setup, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -87,6 +97,9 @@
     layersHandle_->setVisible(panels.layers);
     properties_->setVisible(panels.properties);
     propertiesHandle_->setVisible(panels.properties);
+    // The state asked for, not isVisible(), which is false for every part until the window shows.
+    qCDebug(wideLayoutLog).nospace() << "columns: layers " << (panels.layers ? "shown" : "hidden")
+                                     << ", properties " << (panels.properties ? "shown" : "hidden");
 }
 
 void WideLayout::applySizes() {
@@ -100,8 +113,16 @@
     const bool expanded = container_.read(timelineExpandedProvider);
     // An expanded height of 220.6 becomes 221 pixels; collapsing leaves the stored height
     // untouched, ready for the next expansion.
-    timeline_->setFixedHeight(expanded ? static_cast<int>(std::lround(sizes.timelineHeight)) : collapsedTimeline);
+    const int timelinePixels = expanded ? static_cast<int>(std::lround(sizes.timelineHeight)) : collapsedTimeline;
+    timeline_->setFixedHeight(timelinePixels);
     timelineHandle_->setVisible(expanded);
+    // Both heights are given, since a collapsed timeline's pixels say nothing of the height it
+    // will come back to.
+    qCDebug(wideLayoutLog).nospace() << "sizes applied: layers " << sizes.layersWidth
+                                     << ", properties " << sizes.propertiesWidth
+                                     << ", timeline " << timelinePixels << " px, "
+                                     << (expanded ? "expanded" : "collapsed")
+                                     << ", stored height " << sizes.timelineHeight;
 }
 
 }  // namespace brivon
